The difficulty benchmarks can report a time for work they never did. When a stage file is missing or does not decode, or when a stage's tile count is not a positive multiple of three, the run still finishes normally and prints a tiny figure beside mostly zero counters. That looks like a huge speed-up, although no deal was played or solved. Such a run should show up as a benchmark error that says what went wrong, naming the file when loading is the cause. Stages that are really analysed should keep the timings and counters they have now.

LoadStage has two ways to fail, and it hides both. If ReadAllBytes gives nothing, it returns an empty StageSaveData. If Decode gives no record, value_or supplies another empty StageSaveData. In both cases the caller receives a valid-looking record with no tiles in it, and nothing says that the stage on disk was never used.

OneAnalysis then passes that record to StageDifficulty::Analyse as if it were the stage in question. The contract in the analysis header says that a count which is no positive multiple of three yields the status kCounted, with nothing more looked at. OneAnalysis never reads verdict.status, so it times this early return and publishes the result under the name of a real stage. For a benchmark that is meant to bound the cost of one analysis, this is the worst way to be wrong, because the number looks good.

Take the largest shipped stage with its file absent. At present the record is empty, the verdict has tiles 0, and the counters for solver nodes, unknown and greedy % are all 0 as well, next to a time close to zero milliseconds. With the new behaviour the benchmark stops before its timing loop and reports "cannot read assets/Save/Stage/Chapter_12/Stage_12.14".

Towers201 has a second route to the same result. It loads a stage of 200 tiles and adds one so that the count becomes 201, but only if layer "0" exists and has a cell list, and only if one of the cells 1 to 71 is unused. If either condition fails, the record goes on with 200 tiles. Since 200 is not a multiple of three, the analysis only counts. Today that prints tiles 200 with zero solver nodes. Afterwards it is an error saying that the tile count is no positive multiple of three.

I want the reason for a failure to travel from where it is known to where it can be reported. LoadStage has no access to the benchmark::State, and the stage makers are plain function pointers without arguments. A small BenchStage that pairs the record with an error string fits that shape: every maker returns it, and OneAnalysis calls SkipWithError when the string is not empty. A std::optional would carry the failure but lose the file name and the decoder's message, and those are what somebody needs to repair the setup. Throwing or aborting would also take down the other benchmarks, although the designer block needs no file at all.

The load check alone does not cover the 200-tile case, nor a file that decodes to a record with no tiles. For those I check after the loop that the verdict's status is kAnalysed. I prefer this to computing the tile count modulo three in the benchmark, because the status is the analysis's own answer to whether it did the work, and a copy of the rule could drift away from it. The check sits outside the timed loop, so it adds nothing to the measured iterations. The stop token passed in is empty, so kCancelled should not occur, and the message can speak of the tile count alone.

Decoding needs a little care. A file may store a null record, in which case Decoded has no record, yet its error is empty and ok() is true. I therefore test for the record itself and append the decoder's error only when there is one. Such a file gives "no stage record in" followed by the path, while a broken file also gets the decoder's reason. When the towers file fails to load, the record is empty, so FindLayer should give null, the extra tile is skipped, and the load error reaches OneAnalysis unchanged.

The rest follows from the changed return type. DesignerBlock90, Towers201 and the two one-line makers for the shipped stages all return BenchStage, because they share the function pointer type in OneAnalysis. DesignerBlock90 builds its record in memory and always leaves the error empty. Moving the records into the result needs the utility header. The registrations keep their names and units, so comparisons with earlier results still line up.

A check of this should pin down three outcomes. With the stage files in place, each benchmark still reports its time and its four counters. With one file moved away, only the benchmark that uses it reports an error, and that error contains the relative path. With a record whose count is not a multiple of three, the error comes from the status check and no counters are set. I would go through these by hand, since the file is a benchmark and probably has no test of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/stage_codec.h"
@@ -15,15 +16,26 @@
 
 namespace {
 
-StageSaveData LoadStage(const std::string& relative) {
+// A stage to analyse, or the reason there is none: an empty record would be "analysed" in no time
+// and pass for a fast run.
+struct BenchStage {
+  StageSaveData record;
+  std::string error;  // empty when the record is the stage asked for
+};
+
+BenchStage LoadStage(const std::string& relative) {
   const auto bytes = StageFileIO::ReadAllBytes(std::string(QUENLODE_SOURCE_DIR) + "/" + relative);
-  if (!bytes) return {};
-  return StageCodec::Decode(*bytes, CExtension::BOM::HONOUR).record.value_or(StageSaveData{});
+  if (!bytes) return {{}, "cannot read " + relative};
+  StageCodec::Decoded decoded = StageCodec::Decode(*bytes, CExtension::BOM::HONOUR);
+  // A file that stores a null record has no record and no error either.
+  if (!decoded.record)
+    return {{}, "no stage record in " + relative + (decoded.ok() ? "" : ": " + decoded.error)};
+  return {std::move(*decoded.record), {}};
 }
 
 // Three layers of six columns, 36, 30 and 24 tiles, each a row shorter than the one below: the
 // block a designer draws first.
-StageSaveData DesignerBlock90() {
+BenchStage DesignerBlock90() {
   StageSaveData record;
   for (int depth = 0; depth < 3; ++depth) {
     std::vector<int> cells;
@@ -32,14 +44,14 @@
     record.AddTileList(depth, cells);
   }
   record.limitTileMaxTypes = 8;
-  return record;
+  return {std::move(record), {}};
 }
 
 // The benchmark stage of the solver's own benchmarks with one tile more, so its count is a
 // multiple of three and the read-out analyses it.
-StageSaveData Towers201() {
-  StageSaveData record = LoadStage("tests/solver/data/Stage_towers_200");
-  if (StageSaveData::Layer* bottom = record.FindLayer("0"); bottom && bottom->cells) {
+BenchStage Towers201() {
+  BenchStage stage = LoadStage("tests/solver/data/Stage_towers_200");
+  if (StageSaveData::Layer* bottom = stage.record.FindLayer("0"); bottom && bottom->cells) {
     std::vector<int>& cells = *bottom->cells;
     for (int cell = 1; cell < 72; ++cell) {
       if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
@@ -48,15 +60,24 @@
       }
     }
   }
-  return record;
+  return stage;
 }
 
-void OneAnalysis(benchmark::State& state, StageSaveData (*make)()) {
-  const StageSaveData record = make();
+void OneAnalysis(benchmark::State& state, BenchStage (*make)()) {
+  const BenchStage stage = make();
+  if (!stage.error.empty()) {
+    state.SkipWithError(stage.error.c_str());
+    return;
+  }
   DifficultyVerdict verdict;
   for (auto _ : state) {
-    verdict = StageDifficulty::Analyse(record, {});
+    verdict = StageDifficulty::Analyse(stage.record, {});
     benchmark::DoNotOptimize(verdict.word);
+  }
+  // A stage that was only counted had no deal played or solved: its time says nothing.
+  if (verdict.status != DifficultyVerdict::Status::kAnalysed) {
+    state.SkipWithError("stage not analysed: its tile count is no positive multiple of three");
+    return;
   }
   state.counters["tiles"] = verdict.tiles;
   state.counters["solver nodes"] = static_cast<double>(verdict.solverNodes);
@@ -64,9 +85,9 @@
   state.counters["greedy %"] = verdict.greedy.rate * 100;
 }
 
-StageSaveData Stage1_9() { return LoadStage("assets/Save/Stage/Chapter_1/Stage_1.9"); }
+BenchStage Stage1_9() { return LoadStage("assets/Save/Stage/Chapter_1/Stage_1.9"); }
 // 234 tiles in five layers: the most tiles of any shipped stage.
-StageSaveData Stage12_14() { return LoadStage("assets/Save/Stage/Chapter_12/Stage_12.14"); }
+BenchStage Stage12_14() { return LoadStage("assets/Save/Stage/Chapter_12/Stage_12.14"); }
 
 BENCHMARK_CAPTURE(OneAnalysis, designer_1_9_45_tiles, Stage1_9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneAnalysis, designer_block_90_tiles, DesignerBlock90)->Unit(benchmark::kMillisecond);
